The test for systems whose version number alone settles the DirectX answer checks too little. Its loop runs the probe on three systems but never looks at the version it returns. It ignores debugger output, and it would miss an attempt to load a library that is not there. It also leaves some platform functions real, so a probe that wrongly loads a library would pass made-up handles to them. Please check these systems as thoroughly as the table-driven ones, with the DirectX libraries both present and missing, and pin the build number at which testing stops being needed.

The second test, SettledSystemsLoadNothing, is about systems where the probe must answer without touching DDRAW.DLL or DINPUT.DLL. Its loop covers Os::NoAnswer, Os::Nt351 and Os::Nt5, and after the loop comes one more run with Windows 95 build 1400. In the loop, version starts at 0xdead and goes to ProbeDirectXVersion, but the only expectation afterwards is that system.held is empty. Only the build 1400 run compares the answer, with 0x501.

Take Windows 2000, which is Os::Nt5 with build 0. If the probe wrote 0x500 for it instead of 0x501, or left 0xdead in place, this test would still pass as long as no library had been loaded. The table test probably catches a wrong answer for the same system, but a test that is about settled answers should state what those answers are.

The load check has a gap of its own. FakeLoadLibrary counts a load in held only when it returns a handle. A request for a library that is switched off, or for any other name, gets null and leaves no trace. The test can therefore show that nothing was handed out, but not that nothing was asked for, and the second is what the comment above the test claims.

The third weakness shows only when the probe misbehaves. The second test replaces GetVersionExA and LoadLibraryA and nothing else. If a regression made the probe load DDRAW.DLL here, it would receive the made-up handle 0x10000 and pass it to the real GetProcAddress, and later perhaps to the real FreeLibrary. The outcome then depends on the platform, when the test ought to fail with a clear message. OutputDebugStringA is real as well, so any stray debugger line is lost.

All of this comes from the setup being written out separately in each test, with the second copy shorter than the first. I could add the missing assignments and expectations to the second test, but the two copies could then drift apart again. I prefer a single function, RunProbe, that prepares the machine, runs the probe once and returns an Outcome, with both tests judging that result.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit well here. Each test runs the probe many times in a loop and needs a fresh ProbeSystem and FakeWorld on every pass, while a fixture sets up once per test. Turning the rows into parameterised tests would solve that, but it would also change the test names, which nothing in this task calls for.

RunProbe has to keep the order that the first test relies on. FakeResetAll comes first, then the world is created and installed, and only then is g_platform.DirectDrawCreate read, so that the looked-up entry belongs to the installed world. The configure function still runs after the driver has been added, because some cases change Driver(0). All five seam functions are set on every run, which removes the real GetProcAddress, FreeLibrary and OutputDebugStringA from the second test.

The cleanup moves into the same function. FakeWorld::Uninstall calls ResetPlatform, so the separate ResetPlatform calls at the end of the two tests are no longer needed. The count from FakeLive has to be taken after Uninstall, as it is now, so RunProbe stores both the count and the description in the Outcome. The ProbeSystem lives inside the Outcome, and g_system is set back to null before the function returns, so no pointer to it survives the run.

The checks that nothing is left behind go into ExpectNothingLeft: each held count is zero, DirectInput was never called, DDRAW.DLL was freed only after its objects were released, and no fake object is still alive. They are the checks the first test makes today, with the same messages. When DDRAW.DLL was never freed, liveWhenDDrawFreed stays at -1 and the order check is skipped, which is the normal situation for a settled system.

To see requests as well as successful loads, ProbeSystem gets a loads list, and FakeLoadLibrary appends the name before it decides what to return. I keep held next to it, because the two answer different questions: held shows whether loads and frees balance, while loads shows what was asked for. On a settled system, a probe that asks for a missing DINPUT.DLL leaves held empty as before, but loads then contains "DINPUT.DLL" and the test fails.

The settled systems become a small table with their expected versions: 0 for no version information and for Windows NT 3.51, and 0x501 for Windows 2000 and for Windows 95 builds 1354, 0x0400054A and 1400. The low word of 0x0400054A is 0x054A, which is 1354, so that entry pins that the high bits do not count. For Windows 2000, the new test compares the answer with 0x501, so both 0x500 and an untouched 0xdead fail.

Each entry runs twice, once on the healthy machine and once with NoLibraries, which switches both libraries off. The expected result is the same in both runs, because a system settled by its version number has no reason to ask for either library. Both runs expect empty loads and empty debugLines. The missing-library run also makes a dependence visible that the healthy run might hide, since the probe could neither find a library nor quietly report a lower version.

The lower side of the boundary needs a check too, otherwise a probe that settled too many builds could satisfy the loop. Build 1353 lies one below 1354, so I run it on the healthy machine and expect 0x500 together with at least one requested library. I leave the exact list of names open there, because which libraries are requested and in what order is not the subject of this test.

These expectations rest on what the tests already state about the same systems, and the probe's header says that it writes the release on every path. I do not expect the probe itself to need any change, but that still has to be confirmed by running the tests. Two comments must follow the new structure: the one at the top of the file that describes how the tests set themselves up, and the one on directDrawCreate, which says that it stays null in the second test. After this change it is filled on every run.

@@ -1,10 +1,11 @@
 /*
  * Runs ProbeDirectXVersion against made-up systems and checks the version it answers, its debugger
  * output and what it leaves behind. The tests put plain functions into g_platform, and these read
- * and record through g_system, which points at a ProbeSystem local to the running pass. The first
- * test walks a table: each row starts from a healthy fake DirectDraw world, breaks one thing or
- * nothing, and runs the probe once. The second checks systems whose version number alone settles
- * the answer, where no library may be loaded. In both, g_system must be set before the probe runs.
+ * and record through g_system, which points at the ProbeSystem of the current run. RunProbe does
+ * all of this for one run: it builds a healthy fake DirectDraw world, lets the caller change it,
+ * runs the probe once and puts everything back. The first test walks a table whose rows break one
+ * thing or nothing. The second checks systems whose version number alone settles the answer, with
+ * the libraries present and missing; no library may be asked for there.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
   bool hasDDraw = true, hasDirectDrawCreate = true;
   bool hasDInput = true, hasDirectInputCreate = true;
 
+  // Every name asked of LoadLibraryA, in order, whether or not the library was there to load.
+  std::vector<std::string> loads;
+
   // An entry stays in the map at count 0 after its last free, so an empty map means that neither
   // library was ever loaded, while a zero count means loaded and given back.
   std::map<HMODULE, int> held;  // library handle -> loads not yet freed
   std::vector<std::string> debugLines;
   int directInputCalls = 0;
   int liveWhenDDrawFreed = -1;  // fake DirectDraw objects alive as DDRAW.DLL goes
-  // What the lookup of DirectDrawCreate hands out; it stays null in the test that expects no
-  // lookup.
+  // What the lookup of DirectDrawCreate hands out: the entry of the installed fake world.
   decltype(PlatformApi::DirectDrawCreate) directDrawCreate = nullptr;
 };
 // The seam's functions carry no context argument, so this pointer is their only way to the current
@@ -59,6 +62,7 @@
 
 HMODULE WINAPI FakeLoadLibrary(LPCSTR name) {
   std::string n = name;
+  g_system->loads.push_back(n);
   HMODULE module = nullptr;
   if (n == "DDRAW.DLL" && g_system->hasDDraw) module = kDDraw;
   if (n == "DINPUT.DLL" && g_system->hasDInput) module = kDInput;
@@ -125,6 +129,10 @@
 }
 void NoDDrawEntry(ProbeSystem& s, FakeWorld&) {
   s.hasDirectDrawCreate = false;
+}
+void NoLibraries(ProbeSystem& s, FakeWorld&) {
+  s.hasDDraw = false;
+  s.hasDInput = false;
 }
 void CreateFails(ProbeSystem&, FakeWorld& w) {
   w.Driver(0).createResult = DDERR_NODIRECTDRAWHW;
@@ -193,6 +201,24 @@
      nullptr},
 };
 
+// Systems whose version number alone settles the answer. Build 1354 is the lowest settled one of
+// the Windows 95 family, and again only the low word counts.
+struct Settled {
+  const char* name;
+  Os os;
+  DWORD build;  // Windows 95 family only
+  DWORD version;
+};
+
+const Settled kSettled[] = {
+    {"no version information", Os::NoAnswer, 0, 0},
+    {"Windows NT 3.51", Os::Nt351, 0, 0},
+    {"Windows 2000", Os::Nt5, 0, 0x501},
+    {"Windows 95 build 1354", Os::Win95, 1354, 0x501},
+    {"Windows 95 build 1354 with high bits", Os::Win95, 0x0400054A, 0x501},
+    {"Windows 95 build 1400", Os::Win95, 1400, 0x501},
+};
+
 OSVERSIONINFOA VersionOf(Os os, DWORD build) {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -221,86 +247,106 @@
   return info;
 }
 
+// What one run of the probe left to judge.
+struct Outcome {
+  ProbeSystem system;
+  // No test expects this value, so a probe that leaves the result unwritten fails even where 0 is
+  // expected.
+  DWORD version = 0xdead;
+  // The fake objects still alive once the world was uninstalled.
+  int liveObjects = 0;
+  std::string liveLabels;
+};
+
+// Runs the probe once on a healthy fake machine that 'configure' may change first. The whole seam
+// is faked on every run, so a probe that takes a wrong turn never hands a made-up handle to a real
+// function.
+Outcome RunProbe(Os os, DWORD build, void (*configure)(ProbeSystem&, FakeWorld&)) {
+  FakeResetAll();
+  FakeWorld world;
+  world.AddWineDriver();
+  world.Install();
+  Outcome outcome;
+  ProbeSystem& system = outcome.system;
+  g_system = &system;
+  // Read after the world is installed, so that the looked-up entry is the one the seam holds with
+  // the world in place.
+  system.directDrawCreate = g_platform.DirectDrawCreate;
+  system.versionAnswers = os != Os::NoAnswer;
+  system.version = VersionOf(os, build);
+  // Needs the driver added above, since some cases change Driver(0).
+  configure(system, world);
+  g_platform.GetVersionExA = FakeGetVersion;
+  g_platform.LoadLibraryA = FakeLoadLibrary;
+  g_platform.GetProcAddress = FakeGetProcAddress;
+  g_platform.FreeLibrary = FakeFreeLibrary;
+  g_platform.OutputDebugStringA = FakeDebugOutput;
+
+  ProbeDirectXVersion(&outcome.version);
+
+  world.Uninstall();  // also puts the real functions back
+  outcome.liveObjects = FakeLive::Count();
+  outcome.liveLabels = FakeLive::Describe();
+  // The system belongs to the outcome, so the pointer must not outlive this run.
+  g_system = nullptr;
+  return outcome;
+}
+
+void ExpectNothingLeft(const Outcome& outcome) {
+  for (const auto& [module, count] : outcome.system.held) {
+    EXPECT_EQ(count, 0) << (module == kDDraw ? "DDRAW.DLL" : "DINPUT.DLL") << " still loaded";
+  }
+  EXPECT_EQ(outcome.system.directInputCalls, 0);
+  // Still -1 when DDRAW.DLL was never freed, as in the case where it cannot be loaded; there is no
+  // order to check then.
+  if (outcome.system.liveWhenDDrawFreed >= 0) {
+    EXPECT_EQ(outcome.system.liveWhenDDrawFreed, 0)
+        << "DDRAW.DLL freed before its objects were released";
+  }
+  EXPECT_EQ(outcome.liveObjects, 0) << "still alive: " << outcome.liveLabels;
+}
+
 // Each case: the version, the one debugger line (or none), and nothing of
 // the probe left afterwards: no library held, no DirectDraw object alive,
 // DirectInput never called.
 TEST(VersionProbe, AnswersEachSystemAndLeavesNothingBehind) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeResetAll();
-    FakeWorld world;
-    world.AddWineDriver();
-    world.Install();
-    ProbeSystem system;
-    g_system = &system;
-    // Read after the world is installed, so that the looked-up entry is the one the seam holds
-    // with the world in place.
-    system.directDrawCreate = g_platform.DirectDrawCreate;
-    system.versionAnswers = c.os != Os::NoAnswer;
-    system.version = VersionOf(c.os, c.build);
-    // Needs the driver added above, since some cases change Driver(0).
-    c.configure(system, world);
-    g_platform.GetVersionExA = FakeGetVersion;
-    g_platform.LoadLibraryA = FakeLoadLibrary;
-    g_platform.GetProcAddress = FakeGetProcAddress;
-    g_platform.FreeLibrary = FakeFreeLibrary;
-    g_platform.OutputDebugStringA = FakeDebugOutput;
-
-    // No case expects this value, so a probe that leaves the result unwritten fails even where 0
-    // is expected.
-    DWORD version = 0xdead;
-    ProbeDirectXVersion(&version);
-
-    EXPECT_EQ(version, c.version) << "expected 0x" << std::hex << c.version << ", got 0x"
-                                  << version;
+    const Outcome outcome = RunProbe(c.os, c.build, c.configure);
+
+    EXPECT_EQ(outcome.version, c.version) << "expected 0x" << std::hex << c.version << ", got 0x"
+                                          << outcome.version;
     std::vector<std::string> expectedLines;
     if (c.debugLine != nullptr) expectedLines.push_back(c.debugLine);
     // Compares the whole list, so an extra or repeated line fails as well as a missing one.
-    EXPECT_EQ(system.debugLines, expectedLines);
-    for (const auto& [module, count] : system.held) {
-      EXPECT_EQ(count, 0) << (module == kDDraw ? "DDRAW.DLL" : "DINPUT.DLL") << " still loaded";
-    }
-    EXPECT_EQ(system.directInputCalls, 0);
-    // Still -1 when DDRAW.DLL was never freed, as in the case where it cannot be loaded; there is
-    // no order to check then.
-    if (system.liveWhenDDrawFreed >= 0) {
-      EXPECT_EQ(system.liveWhenDDrawFreed, 0) << "DDRAW.DLL freed before its objects were released";
-    }
-    world.Uninstall();
-    EXPECT_EQ(FakeLive::Count(), 0) << "still alive: " << FakeLive::Describe();
-    // The system ends with this pass, so the pointer must not outlive it.
-    g_system = nullptr;
-  }
-  ResetPlatform();
+    EXPECT_EQ(outcome.system.debugLines, expectedLines);
+    ExpectNothingLeft(outcome);
+  }
 }
 
 // The libraries are only loaded where the version needs testing.
 TEST(VersionProbe, SettledSystemsLoadNothing) {
-  for (Os os : {Os::NoAnswer, Os::Nt351, Os::Nt5}) {
-    ProbeSystem system;
-    g_system = &system;
-    system.versionAnswers = os != Os::NoAnswer;
-    system.version = VersionOf(os, 0);
-    g_platform.GetVersionExA = FakeGetVersion;
-    g_platform.LoadLibraryA = FakeLoadLibrary;
-    DWORD version = 0xdead;
-    ProbeDirectXVersion(&version);
-    EXPECT_TRUE(system.held.empty()) << "a library was loaded";
-    g_system = nullptr;
-  }
-  // The version and load fakes set in the loop are still in the seam, so only the system behind
-  // them has to be replaced.
-  ProbeSystem system;
-  g_system = &system;
-  // Build 1400 is past 1354, the lowest build the table expects 0x501 for, so the build number
-  // settles the answer without a library.
-  system.version = VersionOf(Os::Win95, 1400);
-  DWORD version = 0;
-  ProbeDirectXVersion(&version);
-  EXPECT_EQ(version, 0x501u);
-  EXPECT_TRUE(system.held.empty());
-  g_system = nullptr;
-  ResetPlatform();
+  const std::vector<std::string> none;
+  for (const Settled& s : kSettled) {
+    SCOPED_TRACE(s.name);
+    // A missing library must make no difference where none is needed.
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(present ? "libraries present" : "libraries missing");
+      const Outcome outcome = RunProbe(s.os, s.build, present ? Nothing : NoLibraries);
+
+      EXPECT_EQ(outcome.version, s.version) << "expected 0x" << std::hex << s.version << ", got 0x"
+                                            << outcome.version;
+      EXPECT_EQ(outcome.system.loads, none) << "a library was asked for";
+      EXPECT_TRUE(outcome.system.held.empty()) << "a library was loaded";
+      EXPECT_EQ(outcome.system.debugLines, none);
+      ExpectNothingLeft(outcome);
+    }
+  }
+  // Build 1353 lies just below the lowest settled build, so here the libraries must be tested.
+  const Outcome tested = RunProbe(Os::Win95, 1353, Nothing);
+  EXPECT_EQ(tested.version, 0x500u);
+  EXPECT_FALSE(tested.system.loads.empty()) << "no library was asked for";
+  ExpectNothingLeft(tested);
 }
 
 }  // namespace
